The transaction tests repeat the same assertions wherever a commit or roll back must be refused: make the call, expect it to fail, then compare the user error code, sometimes with a reset of the shared error object first and sometimes without. The test for unknown names also runs its cases through loops that pick commit or roll back with a conditional, so a failure there does not say which case broke. Simplify this so that each refusal is stated once, on a line of its own, against a fresh error object. What is checked must stay as strict as it is now.

A refused commit or roll back is checked in two halves today. The test calls bTransactionCommit or bTransactionRollBack inside EXPECT_FALSE, and then a separate EXPECT_EQ compares UserErrorOf(error) with 9u or 10u. The two halves only mean something together, because a failed call with the wrong code is as much a defect as a call that succeeds. Still, every test that needs the pair spells it out again, and UserErrorOf does no more than forward to nGetUserErrorCode.

The handling of the shared error object also varies between the copies. The test for unknown names and the one for the killed session call error.Reset() before the refused call. The test that commits T1 while T2 is open does not, and neither does the one that rolls back T after bClose. That is harmless as long as the preceding calls leave no error behind. A reader nevertheless has to work out each time whether the code being compared can come from an earlier step.

The test for unknown names is the hardest to read. It declares a Step with a bool commit, and two loops choose between the two calls with the same conditional expression. When an assertion in such a loop fails, the reported line is the same for every step. The first loop covers a commit of X, a roll back of X and a commit with a null name, and neither the line number nor the asserted expression tells them apart.

I therefore want one fixture helper that resets error, makes the requested call and returns the user error code of the refusal, or 0 if the call succeeds. RefusalOf takes the connection, an End value that says commit or roll back, and the name. The caller compares the result in a single EXPECT_EQ. Returning the code, instead of asserting inside the helper, keeps the reported line in the test itself. It also lets each caller append its own message and inspect Dump() afterwards. With the steps this short the loops are no longer worth having, so I write the five cases out. UserErrorOf then has no purpose, and the helper reads the code directly.

Take the commit of X on the fresh connection. Under the present lines the call returns false, EXPECT_FALSE passes, and UserErrorOf(error) gives 9, which equals 9u. Under the new lines RefusalOf returns 9 and the one EXPECT_EQ passes. Now suppose that the commit wrongly succeeds and reports nothing. Today EXPECT_FALSE fails, and the comparison of 0 with 9 fails as well, both on lines shared with the other steps. With the helper there is one failure, 0 against 9, on the line that names End::kCommit and X.

The 0 for a success loses no strictness. No caller expects 0, so a call that succeeds always fails its check, even if it leaves a code of 9 on the error object. A call that fails without a user error code also yields 0 and is caught, just as the separate comparison catches it now. The T1 case keeps its distinct 10u, and the comment that contrasts it with 9 stays beside it.

Order matters in two respects. The reset has to come before the call and not after it, because the tests go on to search Dump() for T1 and T2, Other, Work and lost, and those texts must come from the refusal. Dump() is also streamed into the same EXPECT_EQ that calls the helper. GoogleTest evaluates the compared values first and builds the message only on a failure, so the dump shows the state after the call. The additional reset in the T1 test and the closing test only discards what the earlier steps may have left, which those tests do not assert on.

No new test is needed, since these are the tests. The things to preserve are the expected codes, the searches in the dump, and the check that connection.sent does not grow when a commit or roll back is refused. The two explanatory messages, about nothing being open any more and about never succeeding on a new session, stay attached to their assertions, now in front of the dump.

@@ -100,7 +100,18 @@
     return out;
   }
 
-  static unsigned UserErrorOf(CGVError& from) { return from.nGetUserErrorCode(); }
+  // The two ways a program ends a transaction.
+  enum class End { kCommit, kRollBack };
+
+  // Ends `name` (null: the innermost) where the driver should refuse, and returns the refusal's
+  // user error code. A call that succeeds gives 0, which no test expects. The error object is reset
+  // first, so the code and a later Dump() come from this call alone.
+  unsigned RefusalOf(CGVConnectionDescription& connection, End end, const wchar_t* name) {
+    error.Reset();
+    const BOOL ended = end == End::kCommit ? connection.bTransactionCommit(&error, name)
+                                           : connection.bTransactionRollBack(&error, name);
+    return ended ? 0u : error.nGetUserErrorCode();
+  }
 
   std::wstring database;
 };
@@ -189,10 +200,9 @@
   ASSERT_TRUE(connection.bTransactionBegin(&error, L"T2"));
   ASSERT_TRUE(Insert(connection, 2));
   const size_t before = connection.sent.size();
-  EXPECT_FALSE(connection.bTransactionCommit(&error, L"T1"));
   // A known name in the wrong order gives 10, whereas a name that isn't open gives 9 in the tests
   // below.
-  EXPECT_EQ(UserErrorOf(error), 10u) << Dump();
+  EXPECT_EQ(RefusalOf(connection, End::kCommit, L"T1"), 10u) << Dump();
   EXPECT_NE(Dump().find("T1"), std::string::npos);
   EXPECT_NE(Dump().find("T2"), std::string::npos);
   EXPECT_EQ(connection.sent.size(), before) << "nothing is sent";
@@ -204,37 +214,26 @@
 
 TEST_F(MySQLTransactionTest, UnknownNamesAndMissingTransactionsAreErrors) {
   CRecordingConnection& connection = Recording();
-  struct Step {
-    bool commit;
-    const wchar_t* name;
-  };
   // A fresh connection: no transaction object yet.
-  for (const Step& step : {Step{true, L"X"}, Step{false, L"X"}, Step{true, nullptr}}) {
-    error.Reset();
-    // With nothing open, a null name fails with the same code as an unknown one, as there is no
-    // innermost transaction to take.
-    EXPECT_FALSE(step.commit ? connection.bTransactionCommit(&error, step.name)
-                             : connection.bTransactionRollBack(&error, step.name));
-    EXPECT_EQ(UserErrorOf(error), 9u) << Dump();
-  }
+  EXPECT_EQ(RefusalOf(connection, End::kCommit, L"X"), 9u) << Dump();
+  EXPECT_EQ(RefusalOf(connection, End::kRollBack, L"X"), 9u) << Dump();
+  // With nothing open, a null name fails with the same code as an unknown one, as there is no
+  // innermost transaction to take.
+  EXPECT_EQ(RefusalOf(connection, End::kCommit, nullptr), 9u) << Dump();
+  error.Reset();
   ASSERT_TRUE(connection.bTransactionBegin(&error, L"Outer")) << Dump();
   ASSERT_TRUE(Insert(connection, 7));
   const size_t before = connection.sent.size();
-  for (const Step& step : {Step{true, L"Other"}, Step{false, L"Other"}}) {
-    error.Reset();
-    EXPECT_FALSE(step.commit ? connection.bTransactionCommit(&error, step.name)
-                             : connection.bTransactionRollBack(&error, step.name));
-    EXPECT_EQ(UserErrorOf(error), 9u) << Dump();
-    EXPECT_NE(Dump().find("Other"), std::string::npos);
-  }
+  EXPECT_EQ(RefusalOf(connection, End::kCommit, L"Other"), 9u) << Dump();
+  EXPECT_NE(Dump().find("Other"), std::string::npos);
+  EXPECT_EQ(RefusalOf(connection, End::kRollBack, L"Other"), 9u) << Dump();
+  EXPECT_NE(Dump().find("Other"), std::string::npos);
   EXPECT_EQ(connection.sent.size(), before);
   EXPECT_TRUE(connection._bTransactionOpened()) << "the open transaction is untouched";
   error.Reset();
   EXPECT_TRUE(connection.bTransactionCommit(&error, L"OUTER")) << Dump();
   EXPECT_EQ(Committed(), "7");
-  error.Reset();
-  EXPECT_FALSE(connection.bTransactionCommit(&error, nullptr)) << "nothing is open any more";
-  EXPECT_EQ(UserErrorOf(error), 9u) << Dump();
+  EXPECT_EQ(RefusalOf(connection, End::kCommit, nullptr), 9u) << "nothing is open any more: " << Dump();
 }
 
 TEST_F(MySQLTransactionTest, BeginOnAConnectionThatCannotOpenMakesNoTransaction) {
@@ -261,12 +260,10 @@
   EXPECT_FALSE(Insert(connection, 6)) << "the session is gone";
   EXPECT_FALSE(connection._bTransactionOpened()) << "the driver knows the transaction ended";
   EXPECT_TRUE(connection.bTransactionLost());
-  error.Reset();
   // Reconnecting and sending COMMIT would succeed on the server although row 5 is gone, so the
   // commit must fail. The error names the outermost transaction, Work, and reporting it clears the
   // lost flag.
-  EXPECT_FALSE(connection.bTransactionCommit(&error, nullptr)) << "never a success on a new session";
-  EXPECT_EQ(UserErrorOf(error), 9u) << Dump();
+  EXPECT_EQ(RefusalOf(connection, End::kCommit, nullptr), 9u) << "never a success on a new session: " << Dump();
   EXPECT_NE(Dump().find("Work"), std::string::npos) << Dump();
   EXPECT_NE(Dump().find("lost"), std::string::npos) << Dump();
   EXPECT_FALSE(connection.bTransactionLost()) << "reported once";
@@ -289,8 +286,7 @@
   // roll back by name is answered like an unknown name, with 9.
   EXPECT_TRUE(connection.bClose(&error));
   EXPECT_FALSE(connection._bTransactionOpened());
-  EXPECT_FALSE(connection.bTransactionRollBack(&error, L"T"));
-  EXPECT_EQ(UserErrorOf(error), 9u) << Dump();
+  EXPECT_EQ(RefusalOf(connection, End::kRollBack, L"T"), 9u) << Dump();
   EXPECT_EQ(Committed(), "");
 }
 
